The tests for the serial-port and MCA setup dialogs leave much of what the user enters unchecked. The serial-port Cancel case touches just the port list, and the MCA Cancel case changes no entry at all, so a dialog that saved its entries on Cancel could still pass. No case types a discriminator value and follows it to the unit, and the OK case without a link does not pin the full second or the port that is opened. Please cover these points, including an out-of-range ULD and an empty ZERO. Program behaviour must stay as it is.

The two dialogs have one job in the main window: values entered before OK are applied, and values entered before Cancel are forgotten. A test of Cancel is worth something only if an entry has been changed first, because otherwise storing the entries and discarding them give the same state. That is the weakness I want to address, together with the missing cases for values that are typed into the MCA dialog.

The serial-port Cancel case changes `cmbxCOMM` to index 7 and then rejects the dialog. Afterwards it checks that `PortCode[0]` is still '0' and that `cd->Template.LinkWait` is still 16. The first check is real, since the port was changed. The second is nearly empty, because the link-wait list was never moved away from the entry for 16.

A concrete fault shows the difference. Suppose the window stored the link wait on Cancel as well. With the present lines the list still stands at 16, so 16 is written over 16 and the test passes. With `cmbNetTrafic` set to entry 3, which is a wait of 32, the same fault would leave 32 in the template and the check against 16 would fail. I change the parity list as well, because the parity is the fourth character of the port code and therefore shows whether more than the first character is safe.

The settings file belongs in the same check. A value that leaked only into the file would show up at the next program start and not in this session. I therefore read the file back after Cancel and expect port '0', parity '0' and link wait 16. I compare values and do not demand that the file was never rewritten, because what matters to the user is what it contains.

The MCA Cancel case is weaker still. Its handler ignores the dialog and returns `Rejected` at once, so only the display marker of 777 and the absence of device calls are checked. If the dialog stored its entries on every close, it would write back the values it had just loaded, and nothing would look wrong. I select a memory size of 1024 and type 1234 as ULD before rejecting, then compare the channel count and the ULD with copies taken beforehand, both in slot 1 and in the settings file.

I compare those two fields and not the whole status record. The dialog is documented to limit some values, such as the preset time and the dwell time, and to write them back into slot 1 as soon as it opens, whatever the user answers. A comparison of the complete record would therefore forbid permitted behaviour. The channel count and the ULD are not among the values written back that early, so they are safe to hold fixed. Using copies also avoids writing default values into the test.

The OK case without a link checks that the window is still disconnected right after the dialog, and then advances the manual clock by 1000 ms in one step. A reconnection after 200 ms would pass that unnoticed. Advancing 999 ms, checking that there is still no connection, and then advancing the last millisecond pins the wait exactly. I also assert that the window is disconnected before the dialog opens, because the whole case rests on that.

The same case says that OK without any change is enough to connect, but it never looks at which port is opened. I compare the first five arguments of the open call with 1, 10, 3, 0 and 0: COM1, then the list indexes for baud rate, data bits, parity and stop bits. The sixth argument is the link wait. No setting is written in this case, and the default wait probably depends on the processor of the machine, so I leave that argument out and do not tie the test to one computer.

The discriminators need a case that goes all the way through. I type 120, 3900 and 45 into the LLD, ULD and ZERO edits, accept the dialog, and expect those numbers in slot 1, in the settings file and as the argument of each device call. Using three different numbers matters, because two swapped edits would then fail at once. Checking only that the calls happen would not reveal that an old value was sent.

A second new case takes the two kinds of text that are not simply a valid number. The ULD is documented to range from 0 to 4095 and the ZERO from 0 to 511, and both edits are limited only at OK. A typed ULD of 5000 must therefore become 4095. An edit without a number keeps the stored value, so I put 25 into slot 1 as ZERO, check that the dialog opens with it, clear the edit and expect 25 afterwards. The unit has to receive 4095 and 25 too, since a limit applied only to the stored copy would still send 5000.

I considered driving the edits with key events, but the key handling of the numeric edits belongs to the dialog itself, and probably to tests of its own. Here the question is what the main window does with the contents at OK, and `setText` states that directly. I also leave an oversized LLD out of the second case, because that edit is corrected while it is being filled and would not show the limit applied at OK.

Nothing in the program has to change, and the existing checks all stay. The comment in the serial-port Cancel handler speaks of one changed choice and of the port code alone, so it has to describe the three lists now. I include `QLineEdit` explicitly next to the other widget headers, since the new cases use the edits directly. What still has to be confirmed by running the tests is that the device calls carry the slot's values unscaled, which the driver's plain integer parameters strongly suggest.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 using namespace kespatest;
@@ -115,14 +116,22 @@
     sim().clearCalls();
     prompts.answerDialog([](QDialog& d) {
         auto& dlg = dynamic_cast<kespa::TSetIPDlg&>(d);
-        // A choice is changed before Cancel to show that the dialog's lists do not write through
-        // to the stored code, which still starts with '0' for COM1.
+        // Port, parity and link wait are changed before Cancel to show that the dialog's lists do
+        // not write through to the stored settings. Entry 3 is a link wait of 32; 16 is stored.
         dlg.cmbxCOMM->setCurrentIndex(7);
+        dlg.cmbxParity->setCurrentIndex(2);
+        dlg.cmbNetTrafic->setCurrentIndex(3);
         return int(QDialog::Rejected);
     });
     form->SetControlState(4);
     form->IPAddress1->trigger();
+    // The code still starts with '0' for COM1, and its fourth character is the parity.
     EXPECT_EQ(cd->Status[1].PortCode[0], '0');
+    EXPECT_EQ(cd->Status[1].PortCode[3], '0');
+    const kespa::SpcStatus stored = readSettings();
+    EXPECT_EQ(stored.PortCode[0], '0');
+    EXPECT_EQ(stored.PortCode[3], '0');
+    EXPECT_EQ(stored.LinkWait, 16);
     EXPECT_EQ(cd->Template.LinkWait, 16);
     EXPECT_TRUE(cd->Connected);
     // No callback is waiting, so Cancel has not scheduled a reconnection that would break the link
@@ -134,13 +143,23 @@
 TEST_F(MainFormTest, SerialPortDialogOkWhileDisconnectedConnectsAfterTheSecond)
 {
     start();
+    ASSERT_FALSE(cd->Connected);
     // OK without any change is enough to connect. The second of waiting applies here as well,
     // although there was no link to close.
     prompts.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
     form->IPAddress1->trigger();
     EXPECT_FALSE(cd->Connected);
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_FALSE(cd->Connected);
+    clock.advance(1);
     EXPECT_TRUE(cd->Connected);
+    // The unchanged choices are used: COM1 and the list indexes of the line settings. The link
+    // wait, the sixth argument, is left out because no setting fixes it here.
+    const auto opens = records("Vexo_Pexolda_Open");
+    ASSERT_FALSE(opens.empty());
+    const auto& args = opens.back().args;
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(std::vector<int64_t>(args.begin(), args.begin() + 5), (std::vector<int64_t>{1, 10, 3, 0, 0}));
 }
 
 TEST_F(MainFormTest, McaSetupDialogAppliesTheNewSettings)
@@ -177,14 +196,71 @@
     EXPECT_EQ(records("Vexo_Meas_Mode").at(0).args.at(0), 2);
 }
 
+TEST_F(MainFormTest, McaSetupDialogSendsTheTypedDiscriminators)
+{
+    startConnected();
+    prompts.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<kespa::TfrmMCASetup&>(d);
+        // Three different numbers, so that swapped edits cannot go unnoticed.
+        dlg.edtLLD->setText(QStringLiteral("120"));
+        dlg.edtULD->setText(QStringLiteral("3900"));
+        dlg.edtZERO->setText(QStringLiteral("45"));
+        return int(QDialog::Accepted);
+    });
+    form->SetupMCA1->trigger();
+    EXPECT_EQ(cd->Status[1].Lld, 120);
+    EXPECT_EQ(cd->Status[1].Uld, 3900);
+    EXPECT_EQ(cd->Status[1].Zero, 45);
+    const kespa::SpcStatus stored = readSettings();
+    EXPECT_EQ(stored.Lld, 120);
+    EXPECT_EQ(stored.Uld, 3900);
+    EXPECT_EQ(stored.Zero, 45);
+    EXPECT_EQ(records("Vexo_Set_LLD").at(0).args.at(0), 120);
+    EXPECT_EQ(records("Vexo_Set_ULD").at(0).args.at(0), 3900);
+    EXPECT_EQ(records("Vexo_Set_ZERO").at(0).args.at(0), 45);
+}
+
+TEST_F(MainFormTest, McaSetupDialogLimitsUldAndKeepsZeroOfAnEmptyEdit)
+{
+    startConnected();
+    cd->Status[1].Zero = 25;
+    prompts.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<kespa::TfrmMCASetup&>(d);
+        EXPECT_EQ(dlg.edtZERO->text().toInt(), 25);
+        // Both edits are checked only at OK: 5000 is above the ULD's limit of 4095, and an edit
+        // without a number keeps the stored value.
+        dlg.edtULD->setText(QStringLiteral("5000"));
+        dlg.edtZERO->clear();
+        return int(QDialog::Accepted);
+    });
+    form->SetupMCA1->trigger();
+    EXPECT_EQ(cd->Status[1].Uld, 4095);
+    EXPECT_EQ(cd->Status[1].Zero, 25);
+    EXPECT_EQ(records("Vexo_Set_ULD").at(0).args.at(0), 4095);
+    EXPECT_EQ(records("Vexo_Set_ZERO").at(0).args.at(0), 25);
+}
+
 TEST_F(MainFormTest, McaSetupDialogCancelSendsNothing)
 {
     startConnected();
     // A marker that differs from the slot's channel count: if Cancel reset the display as OK does,
     // the 777 would be overwritten.
     cd->Disp[1].ChCount = 777;
-    prompts.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    const kespa::SpcStatus slotBefore = cd->Status[1];
+    const kespa::SpcStatus fileBefore = readSettings();
+    prompts.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<kespa::TfrmMCASetup&>(d);
+        // Changed before Cancel, so that storing the entries would show.
+        dlg.MemSizCmb->setCurrentIndex(dlg.MemSizCmb->findText(QStringLiteral("1024")));
+        dlg.edtULD->setText(QStringLiteral("1234"));
+        return int(QDialog::Rejected);
+    });
     form->SetupMCA1->trigger();
     EXPECT_EQ(cd->Disp[1].ChCount, 777);
+    EXPECT_EQ(cd->Status[1].PhaChannels, slotBefore.PhaChannels);
+    EXPECT_EQ(cd->Status[1].Uld, slotBefore.Uld);
+    const kespa::SpcStatus fileAfter = readSettings();
+    EXPECT_EQ(fileAfter.PhaChannels, fileBefore.PhaChannels);
+    EXPECT_EQ(fileAfter.Uld, fileBefore.Uld);
     EXPECT_TRUE(callsAmong({"Vexo_Set_LLD", "Vexo_Set_ULD", "Vexo_Set_ZERO", "Vexo_Meas_Mode"}).empty());
 }
